While a calculation runs, or waits in an argument error's message box, the result box says "Please Wait!". Two things go wrong around that text. It is written without `updatingBoxes` raised, so the window can take the program's own write for a user's change. And if the calculation is left by an exception, the box keeps saying "Please Wait!" although nothing runs any more. Mark these writes as the program's own, without ignoring what the user types while a message box is open. After an exception, the box should show the last result again, and the exception should still reach the caller.

`recalculate` writes to the result box in up to two steps: first `PleaseWaitText`, then the result. The second write is made under an `UpdatingBoxes` object, but the first is not. It happens either at the start, when the estimate reaches `NoticeableMicroseconds`, or inside `WaitingReporter::showArgumentError`, just before the first message box. In both places `writeBox` is called without this function raising `updatingBoxes`. The window interface asks for the opposite: writes by the workspace are made with `updatingBoxes` raised, so that no change handling runs for them. How much harm this does depends on whether the window reports changes of the result box, which I still have to check, but the workspace should keep to the rule in any case.

The second weakness is what happens when the calculation does not come back normally. Everything that replaces "Please Wait!" stands after the call to `calculateWorkspace`. If that call throws, for instance because a string cannot be allocated or because the window's message box code throws, `recalculate` is left at once. `workspace.resultText` still holds the previous result, but the box shows the wait text, so the screen and the workspace disagree and the user is told to wait for something that has ended.

Take a workspace whose `resultText` is "5" and whose new expression makes the evaluator report an argument error. With few marks in the texts the estimate stays small: two letters at accuracy 15 give 2 * 21 / 3, which is 14 microseconds. The reporter therefore writes "Please Wait!" itself. At present that write happens with `updatingBoxes` as the caller left it, normally false. If the message box then throws, the box stays at "Please Wait!" while `resultText` is "5". With the new code the write happens with the flag true, the flag is false again when the message box opens, and after the throw the box is written with "5".

The long calculation takes the other route. At accuracy 54 each mark counts 20 microseconds, so 5000 marks reach the limit of 100000 and the wait text is written before the calculation begins. The present code has the same two faults there, and it hands the reporter a `bool` so that the text is not written twice. Both routes need the same treatment, so I want one object that knows whether the text is up, writes it at most once and can put the last result back. The reporter then only asks it to show the text, and the flag no longer has to be passed along.

The tempting shortcut is to move the existing `UpdatingBoxes` object to the top of `recalculate`. That would cover the wait text, but it would also keep the flag raised while an argument error's message box is open. `handleUserEdit` does nothing while the program itself is writing, so a change that reached it during the message box could be lost. The flag therefore has to be raised for each write alone and lowered before `messages_.showArgumentError` is called. `UpdatingBoxes` also puts back the earlier state rather than false, so a caller that has already raised the flag keeps it raised.

For the exception I prefer a `catch (...)` that restores the box and rethrows over doing the restoring in a destructor. Restoring calls `writeBox`, a virtual function of the window, and if that threw from a destructor during unwinding the program would be terminated. Rethrowing matters as well: `recalculate` has no way to judge the failure, and swallowing it would make an old result look like a fresh one to the caller.

The two assignments to the workspace belong inside the `try` block too. Copying `calculation.resultText` can itself fail to allocate, and a failed string assignment leaves the old text in place. `expressionUsed` is assigned after it, so on any failure both members still describe the last completed calculation, and `resultText` is the right text to put back. Before the first result it is empty, and then the box is simply emptied.

If the wait text was never shown, nothing is written on failure, because the box was not touched. A calculation that completes makes the same writes in the same order as before: at most one wait text, then the result. Only the flag differs during the first of them.

A test should use a display that records `updatingBoxes` at each write and a message window that records it when a box opens: true for the wait text, false for the message box. A second test should let the message window throw and check that the exception arrives, that the last write to the result box is the earlier `resultText`, and that `resultText` and `expressionUsed` are unchanged. A third could report two argument errors and expect a single "Please Wait!".

@@ -43,35 +43,67 @@
 // writing the result.
 constexpr long NoticeableMicroseconds = 100000;
 
+// "Please Wait!" in the result box, written at most once. Each write raises
+// updatingBoxes for itself alone: what the user types while a message box
+// is open must still be handled.
+class WaitText {
+  public:
+    WaitText(Workspace& workspace, BoxDisplay& display)
+        : workspace_(workspace), display_(display) {}
+    void show() {
+        if (shown_) return;
+        write(PleaseWaitText);
+        shown_ = true;
+    }
+    // Puts the last result back, for a calculation that gave none.
+    void takeBack() {
+        if (shown_) write(workspace_.resultText);
+    }
+
+  private:
+    void write(const std::string& text) {
+        UpdatingBoxes quiet(workspace_);
+        display_.writeBox(Box::Result, text);
+    }
+
+    Workspace& workspace_;
+    BoxDisplay& display_;
+    bool shown_ = false;
+};
+
 // Shows "Please Wait!" before the first message box of the calculation, so
 // that the result box says that the calculation is still running while the
 // box waits for its answer.
 class WaitingReporter : public ArgumentErrorReporter {
   public:
-    WaitingReporter(BoxDisplay& display, MessageWindow& messages, bool shown)
-        : display_(display), messages_(messages), shown_(shown) {}
+    WaitingReporter(WaitText& waitText, MessageWindow& messages)
+        : waitText_(waitText), messages_(messages) {}
     void showArgumentError(const char* caption, const char* text) override {
-        if (!shown_) display_.writeBox(Box::Result, PleaseWaitText);
-        shown_ = true;
+        waitText_.show();
         messages_.showArgumentError(caption, text);
     }
 
   private:
-    BoxDisplay& display_;
+    WaitText& waitText_;
     MessageWindow& messages_;
-    bool shown_;
 };
 
 }  // namespace
 
 void recalculate(Workspace& workspace, BoxDisplay& display, MessageWindow& messages) {
     // The result box is painted at once, so a long calculation shows it.
-    const bool takesLong = estimatedMicroseconds(workspace) >= NoticeableMicroseconds;
-    if (takesLong) display.writeBox(Box::Result, PleaseWaitText);
-    WaitingReporter reporter(display, messages, takesLong);
-    const Calculation calculation = calculateWorkspace(workspace, reporter);
-    workspace.resultText = calculation.resultText;
-    workspace.expressionUsed = calculation.expressionUsed;
+    WaitText waitText(workspace, display);
+    if (estimatedMicroseconds(workspace) >= NoticeableMicroseconds) waitText.show();
+    WaitingReporter reporter(waitText, messages);
+    try {
+        const Calculation calculation = calculateWorkspace(workspace, reporter);
+        workspace.resultText = calculation.resultText;
+        workspace.expressionUsed = calculation.expressionUsed;
+    } catch (...) {
+        // Nothing runs any more, and resultText is still the last result.
+        waitText.takeBack();
+        throw;
+    }
     UpdatingBoxes quiet(workspace);
     display.writeBox(Box::Result, workspace.resultText);
 }
